The text benchmark can present figures that do not come from a complete measurement. An input file that an interrupted run left cut short is used again as if it were the 100 MB file. A plain read that fails still becomes the baseline of the ratios, and a peak that could not be taken is printed as -1.0 MB. Such numbers look real and mislead whoever compares the readers. A cut-off input should be made again, and the program should stop with an error if that fails. Failed measurements should be shown as failed or not measured; good runs should print as today.

The benchmark exists to produce ratios, so a wrong number is worse for it than no number. Several steps here can fail without anyone noticing, and each failure then flows into the report as an ordinary figure. I treat them as one problem: a value should reach the report only when the work behind it was completed.

The first cause is in MakeFile. It returns the path as soon as access says that the file is readable, whatever the file holds. The file is written directly under its final name, and the results of fwrite and fclose are ignored. A run that is stopped during the write, or that fills the disk, therefore leaves a short file which later runs accept. If fopen fails, the null pointer goes straight into fwrite.

Take a leftover of 60 MiB, which is 62914560 bytes. Under the present lines access returns 0, the path is returned, and the benchmarks measure 60 MiB while their output is read as being about 100 MB. The generating loop runs until the data has reached kTarget, which is 104857600 bytes, so a complete file is never shorter than that. With a size test beside access, the 60 MiB file is not accepted and a new one is generated.

The size test alone leaves one narrow case: the data runs a little past kTarget, so a write could stop between kTarget and the real end. I therefore write to a name with ".part" appended and rename the result once it is complete. The size test is still needed for short files that are already lying under the final name. I considered comparing with the exact generated size, but that would mean generating the whole text on each call merely to decide whether it is needed.

When the input cannot be made, I end the program with perror and status 1. TempFolder in the bench support header already does the same when it cannot make its folder. Returning an empty path would force each benchmark to handle it, although none of them has anything to measure without the file. The result of fclose has to be checked along with that of fwrite, because the last buffered bytes may only reach the disk at that point. The partial file is removed before the exit, so a full disk is not left holding it.

The second cause is in PlainRead. It calls read once and passes n to DoNotOptimize without looking at it. If open or read fails, n is -1, and the iteration costs little more than allocating a buffer and a failed system call. That tiny time is then stored in m_plain, and the ratios of the other readers of the same kind become enormous. A short read has the same effect to a lesser degree, because the baseline then covers only part of the file.

I replace the single call with a loop that reads until read returns 0 or an error, and I keep the total. If n ends negative, or the total is below kTarget, the benchmark calls SkipWithError and returns. On a good run the loop probably adds just one more read call, the one that reports the end of the file, which is negligible beside copying 100 MB. The buffer is still allocated afresh in each iteration, so the baseline keeps its meaning.

DetectAndIndex has a similar gap. It publishes the number of records but does not react when that number is 0, although the generated files are made of records. A file that was not recognised would show up as a very fast index. I stop with an error in that case, before the child process for the peak and the Biopython run are started, since neither has a useful result to be compared with. I test the record count rather than the file type, because the count is already at hand and is what the benchmark claims to measure.

The peak is the third cause. PeakMb already uses -1 for a failed pipe, fork or transfer, but DetectAndIndex stores that value as peak_MB like any other. In the child, StatusKb gives 0 when a field is absent, so a missing VmHWM with a start of 20480 kB yields -20.0 MB. Under the new condition the child sends -1 unless start is positive and the peak is at least start. The counter is then set only for values from 0 upwards.

Leaving the counter out has a consequence in the reporter, which fetches it with counters.at and would throw if it were missing. The reporter now looks it up with find and prints "not measured" in its place. For a failed measurement the present line reads "peak -1.0 MB", and the new one reads "peak not measured". For a measured 2.5 the text is "peak 2.5 MB" both before and after, so a good run's line keeps its exact form.

The reporter must also ignore benchmarks that stopped with an error. The library leaves the time of such a run at zero, so I skip any run whose t is not above zero, after ConsoleReporter has printed its error line. A failed PlainRead then never enters m_plain, and the existing count test suppresses the ratios that would need it. I prefer testing the time to testing the library's error field, because that field has had different names in different versions of the library.

A check of this should place a short file under the input's name and confirm that a run replaces it with one of at least 104857600 bytes, with no ".part" file left behind. It should also make the target folder unwritable while no input exists, and expect a message and status 1. For the reporter, a run with a time of zero should give no ratio, and a run with Biopython's counters but without peak_MB should print "not measured" rather than throw. An ordinary run should still print its ratio lines in the same format.

@@ -2,6 +2,7 @@
 // plain read() of the same file (the physical limit) and Biopython's index:
 // time and peak memory above each side's start.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -25,9 +26,21 @@
 
 constexpr size_t kTarget = 100u << 20;
 
+// Ends the program when an input file cannot be made: without it there is
+// nothing to measure.
+[[noreturn]] void StopWithoutInput(const std::string& part) {
+  std::perror(part.c_str());
+  std::remove(part.c_str());
+  std::exit(1);
+}
+
 std::string MakeFile(bool fastq) {
   std::string path = std::string("/tmp/tessarin-bench-") + (fastq ? "100mb.fastq" : "100mb.fasta");
-  if (access(path.c_str(), R_OK) == 0) return path;
+  // A whole file holds at least kTarget bytes; a shorter one was cut off while
+  // it was written and is made again.
+  struct stat info;
+  if (access(path.c_str(), R_OK) == 0 && stat(path.c_str(), &info) == 0 && info.st_size >= off_t(kTarget))
+    return path;
   std::string data;
   data.reserve(kTarget + 4096);
   unsigned seed = 7;
@@ -41,9 +54,15 @@
       for (size_t i = 0; i < bases.size(); i += 60) data += bases.substr(i, 60) + "\n";
     }
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  // Written beside its place and moved there whole, so that a run stopped
+  // half-way leaves nothing the next one would take for the input.
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) StopWithoutInput(part);
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Closing writes out the last of the buffer, so it can fail as well.
+  if (std::fclose(f) != 0 || !written) StopWithoutInput(part);
+  if (std::rename(part.c_str(), path.c_str()) != 0) StopWithoutInput(part);
   return path;
 }
 
@@ -67,7 +86,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again here
     const long start = StatusKb("VmRSS:");
     work();
-    double mb = double(StatusKb("VmHWM:") - start) / 1024.0;
+    const long peak = StatusKb("VmHWM:");
+    // A field that is not there reads as 0: that is no measurement.
+    double mb = start > 0 && peak >= start ? double(peak - start) / 1024.0 : -1;
     ssize_t written = write(fds[1], &mb, sizeof mb);
     _exit(written == sizeof mb ? 0 : 1);
   }
@@ -83,11 +104,19 @@
   std::string path = MakeFile(fastq);
   for (auto _ : state) {
     // A fresh buffer, as every reader of a whole file needs one.
-    std::unique_ptr<char[]> buffer(new char[kTarget + (1 << 20)]);
+    constexpr size_t capacity = kTarget + (1 << 20);
+    std::unique_ptr<char[]> buffer(new char[capacity]);
     int fd = open(path.c_str(), O_RDONLY);
-    ssize_t n = read(fd, buffer.get(), kTarget + (1 << 20));
+    // One read() may stop short; only the whole file is a baseline.
+    size_t total = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, buffer.get() + total, capacity - total)) > 0) total += static_cast<size_t>(n);
     close(fd);
-    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(total);
+    if (n < 0 || total < kTarget) {
+      state.SkipWithError("the plain read did not get the whole file");
+      return;
+    }
   }
 }
 
@@ -109,11 +138,18 @@
     file.OpenAndDetectType(path);
     records = file.m_RecordOffsets.size();
   }
+  // Without records nothing was indexed, and the time says nothing.
+  if (records == 0) {
+    state.SkipWithError("no records were indexed");
+    return;
+  }
   state.counters["records"] = static_cast<double>(records);
-  state.counters["peak_MB"] = PeakMb([&] {
+  const double peak = PeakMb([&] {
     CInputFile file;
     file.OpenAndDetectType(path);
   });
+  // Below 0 the peak could not be measured, and the counter stays out.
+  if (peak >= 0) state.counters["peak_MB"] = peak;
   // Biopython's index of the same file in a subprocess: the best of three
   // runs, and the peak above its start-up.
   std::string cmd =
@@ -151,6 +187,8 @@
       std::string name = run.benchmark_name();
       std::string kind = name.substr(name.find('/') + 1);
       double t = run.GetAdjustedRealTime();
+      // A benchmark that stopped with an error has no time to compare.
+      if (!(t > 0)) continue;
       if (name.rfind("PlainRead", 0) == 0) {
         m_plain[kind] = t;
       } else if (m_plain.count(kind)) {
@@ -158,9 +196,12 @@
       }
       auto peer = run.counters.find("biopython_index_s");
       if (peer != run.counters.end() && peer->second.value > 0) {
+        char peak[32] = "not measured";
+        auto own = run.counters.find("peak_MB");
+        if (own != run.counters.end()) std::snprintf(peak, sizeof peak, "%.1f MB", own->second.value);
         // Times are in ms here.
-        std::printf("  ratio %s to Biopython's SeqIO.index: %.2f; peak %.1f MB (Biopython %.1f MB)\n",
-                    name.c_str(), t / (peer->second.value * 1000.0), run.counters.at("peak_MB").value,
+        std::printf("  ratio %s to Biopython's SeqIO.index: %.2f; peak %s (Biopython %.1f MB)\n",
+                    name.c_str(), t / (peer->second.value * 1000.0), peak,
                     run.counters.at("biopython_peak_MB").value);
       }
     }
